Cancelling a calibration halfway should leave the old calibration intact. Today, if the user cancels the prompt or a value dialog and then keeps the document at the save question, the document is left with a mix of new and old reference points, and the view still counts as uncalibrated. Saving at that question stores the mix too.

A sequence that ends early, whether by cancelling, restarting, replacing the document's contents or failing to open a prompt, should restore the previous calibration, repaint the views and leave the view calibrated. A completed sequence keeps its result.

The calibration sequence changes the document while it is still running. In TakeCalibrationClick the origin step sets m_originSet and writes the clicked pixel into calibration.m_originPixel before its dialog opens, and the value dialogs hand their values to the document on OK. So between the first click and the last confirmed value, the document holds a calibration that is partly new and partly old.

That would be harmless if every sequence ran to its end, but CancelCalibration only closes the prompt and calls StartNewSession. StartNewSession asks the save question first and returns FALSE when the user keeps the document. In that case nothing undoes the steps already taken. The half-made calibration stays in the document, and the flags of the remaining steps stay FALSE.

Take a document whose origin pixel is (100, 400) and whose X limit pixel is (500, 400). The user starts a sequence, right-clicks the origin at (120, 380) with no snapping, cancels the origin dialog and then keeps the document. Under the present lines m_originPixel is (120, 380) while the X limit pixel is still (500, 400). m_originSet is TRUE, m_xLimitSet and m_yLimitSet are FALSE, and no prompt is open.

With the new lines the same actions leave m_originPixel at (100, 400) and all three flags TRUE. The view's interface promises exactly this: a user who keeps the document keeps its earlier calibration and can digitize. IsDigitizingReady probably depends on those flags, so today this user is probably locked out of digitizing as well as left with a wrong origin.

The class already has what the fix needs. CMarqView declares m_calibrating, m_calibrationBefore and an override of EndCalibration, which the document calls through CCalibratingView when its contents are replaced. The calibration source is the natural home for that function. I still have to check that no other source of the view defines it, because a second definition would not link.

StartCalibration takes the copy of the document's calibration, but it calls EndCalibration first. The order matters when a sequence is restarted while another is under way. If the copy came first, m_calibrationBefore would hold the half-made state, and a later cancel would restore the wrong thing. Ending the old sequence first means the copy is always the calibration from before any unfinished clicks.

I considered collecting the pixels and values in the view and giving them to the document only after the third value. That would avoid the restore, but the marks are drawn by functions that take only a CDC, so they probably read their pixels from the document. Every drawing path would then need to know about a pending calibration. Copying the whole AxisCalibration and assigning it back is smaller, and it covers the axis directions too, without a list of fields to maintain.

EndCalibration returns at once when m_calibrating is FALSE, so the document may call it on any view at any time. Otherwise it clears m_calibrating, closes the prompt, sets the three flags and restores the copy. I leave the mode alone: StartCalibration switches to MODE_MANUAL, and a user who cancels simply continues in Manual mode. CancelCalibration keeps its own ClosePrompt call, because ShowPrompt is public and a prompt opened outside a sequence must still close on Cancel.

In CancelCalibration the restore has to come before StartNewSession, not after it returns FALSE. The save question is asked inside that call, and a Yes writes the session at that moment. Restoring afterwards would fix the document in memory but still let the mixed calibration reach the file. Restoring first also means that the later emptying of the document finds m_calibrating already FALSE and has nothing more to restore.

The screen needs attention too, since a mark painted at (120, 380) would otherwise stay there after the origin has moved back. The document can have more than one view, so repainting only this one is not enough. I prefer InvalidateRect on each view's window, found through ViewHwnd, to UpdateAllViews. UpdateAllViews runs every view's OnUpdate immediately, and EndCalibration may be called while the document is replacing its contents. Invalidating only schedules a paint, and ViewHwnd returns null for a view without a window, which I skip.

ShowPrompt has a related dead end. When Create fails, it deletes the prompt and returns with m_pPrompt null. As the comment at StartCalibration says, clicks reach TakeCalibrationClick only while m_pPrompt is set, so the sequence can neither continue nor be cancelled from a prompt. Calling EndCalibration there gives this case the same result as cancelling and keeping the document. It asks no save question, because the user has not chosen to give anything up.

A completed sequence has to stop counting as under way, or the next StartCalibration or a replaced document would throw away its good result. I clear m_calibrating as soon as AskYLimitValue returns TRUE, before OnAxisSettings runs. All three points and values are in the document by then. Whatever the user answers in Plot Axes Settings, and however long EnsureAnalysisMaps takes, a later EndCalibration does nothing.

Tests should cancel at each of the three dialogs and at each prompt, keep the document, and check that every field of m_calibration equals its earlier value, that all three flags are TRUE and that m_pPrompt is null. One test should restart after the origin step and then cancel, which pins the order inside StartCalibration. Another should make the prompt's Create fail. A last one should complete the sequence, call EndCalibration and check that the new calibration survives. I also want to confirm that the document ends calibrations before it resets its own, since the opposite order would bring old values back into an emptied document.

@@ -1,7 +1,10 @@
 // The picture view's calibration: three right clicks (origin, X-axis limit, Y-axis limit), each
-// followed by its value dialog, then Plot Axes Settings and the colour map.
+// followed by its value dialog, then Plot Axes Settings and the colour map. The steps write into
+// the document's calibration as they go, so a sequence that ends early puts back the calibration
+// from before it.
 #include "platform/classlib/UserInterface.h"
 #include "platform/classlib/windows/CClientDC.h"
+#include "platform/classlib/windows/CViewWindow.h"
 #include "vellor/document/CMarqDoc.h"
 #include "vellor/document/COriginDlg.h"
 #include "vellor/document/CXLimitDlg.h"
@@ -11,16 +14,52 @@
 #include "vellor/shell/CMarqView.h"
 #include "vellor/shell/CPromptDlg.h"
 
+namespace {
+
+// Has every view of the document painted again after its calibration marks have moved. The windows
+// are only marked for painting and no view's OnUpdate runs, because the document may be in the
+// middle of replacing its contents.
+void RepaintViews(const CMarqDoc& document) {
+  POSITION position = document.GetFirstViewPosition();
+  while (position) {
+    const HWND window = ViewHwnd(document.GetNextView(position));
+    if (window) ::InvalidateRect(window, nullptr, TRUE);
+  }
+}
+
+}  // namespace
+
 // Clearing the three flags makes the next right click count as the origin again. The prompt opened
 // at the end matters as much as the flags: OnRButtonDown sends clicks to TakeCalibrationClick only
 // while m_pPrompt is set.
 void CMarqView::StartCalibration() {
+  // A sequence under way ends before the copy is taken. Otherwise the copy would hold the steps
+  // of that unfinished sequence.
+  EndCalibration();
+  if (const CMarqDoc* document = GetDocument()) m_calibrationBefore = document->m_calibration;
+  m_calibrating = TRUE;
   m_originSet = FALSE;
   m_xLimitSet = FALSE;
   m_yLimitSet = FALSE;
   m_mode = MODE_MANUAL;
   ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
   ShowPrompt(IDS_PROMPT_ORIGIN);
+}
+
+// The early end of a sequence. The document gets its whole calibration back (pixels, values and
+// directions), because the steps taken so far have replaced only a part of it. With the three flags
+// set the view counts as calibrated again.
+void CMarqView::EndCalibration() {
+  if (!m_calibrating) return;
+  m_calibrating = FALSE;
+  ClosePrompt();
+  m_originSet = TRUE;
+  m_xLimitSet = TRUE;
+  m_yLimitSet = TRUE;
+  CMarqDoc* document = GetDocument();
+  if (!document) return;
+  document->m_calibration = m_calibrationBefore;
+  RepaintViews(*document);
 }
 
 void CMarqView::ClosePrompt() {
@@ -32,8 +71,13 @@
   prompt->DestroyWindow();
 }
 
+// The sequence ends before the new session is started, because that asks the save question: a Yes
+// must save the calibration from before the sequence, and a user who keeps the document goes on
+// with that calibration.
 void CMarqView::CancelCalibration() {
+  // EndCalibration leaves a prompt that was opened outside a sequence.
   ClosePrompt();
+  EndCalibration();
   if (CMarqDoc* document = GetDocument()) document->StartNewSession();
 }
 
@@ -42,16 +86,19 @@
   CString text;
   AfxLoadString(id, text);
   auto* prompt = new CPromptDlg(this, text);
-  // A prompt that cannot be made has no window to delete it later.
+  // A prompt that cannot be made has no window to delete it later. Without a prompt no click would
+  // reach TakeCalibrationClick, so the sequence cannot go on and ends here.
   if (!prompt->Create(IDD_PROMPT, this)) {
     delete prompt;
+    EndCalibration();
     return;
   }
   m_pPrompt = prompt;
 }
 
 // Values reach the document only on OK. Any other result ends the whole calibration, not just this
-// step, and FALSE keeps the caller from opening the next prompt.
+// step, and FALSE keeps the caller from opening the next prompt. The values confirmed earlier in
+// the sequence are taken back with it.
 BOOL CMarqView::AskOriginValues() {
   COriginDlg dialog(this);
   if (dialog.DoModal() != IDOK) {
@@ -96,7 +143,8 @@
   CMarqDoc* document = GetDocument();
   AxisCalibration& calibration = document->m_calibration;
   if (!m_originSet || !m_xLimitSet || !m_yLimitSet) document->SnapCalibrationClick(pixel);
-  // Each step's flag is set before its dialog runs.
+  // Each step's flag is set before its dialog runs, and its pixel goes straight into the document's
+  // calibration. EndCalibration takes the pixels back when the sequence ends early.
   if (!m_originSet) {
     m_originSet = TRUE;
     calibration.m_originPixel = pixel;
@@ -119,6 +167,8 @@
     // No prompt follows the last value, so later right clicks can digitize. The axis settings are
     // asked before the maps are built.
     if (AskYLimitValue()) {
+      // The sequence is complete: from here on EndCalibration must not take its result back.
+      m_calibrating = FALSE;
       document->OnAxisSettings();
       document->EnsureAnalysisMaps();
     }
